The service can be reached at only one address per run, because `--listen` takes a single HOST:PORT. An operator who wants it on both 127.0.0.1 and ::1 has to choose one, although the self-signed certificate covers both. Let `--listen` be given several times, with every address bound before any is served, each one printed, and all of them stopping together. If one of several addresses is malformed, name it. An IPv6 address must also be printed with brackets in the `listening` and `api` lines, since the printed URL is unusable today. Runs with one IPv4 address or host name keep their output.

The limit begins at the option itself. `--listen` is bound to one `std::string`, which CLI11 treats as a single value, so giving the option twice is a parse error. `serve` then follows the same shape: one `host`, one `port`, one `Server`, and one `run()` call on the main thread. Supporting several addresses therefore means changing how `serve` is built as well as how the option is declared.

The need is visible in what the service already offers. `ensure_certificate` makes a certificate for localhost, 127.0.0.1 and ::1, so a client may reasonably use either loopback family. A name such as localhost can resolve to ::1 first, and a service bound only to 127.0.0.1 then refuses that connection. A second process on the same data directory is a poor workaround, because it brings its own writer, its own demo seeding and its own stop signal.

There is a related fault in the printed addresses. `split_listen` strips the brackets from an IPv6 host because address lookup wants the bare form, and `serve` prints that bare host. With `--listen [::1]:8088` the present output is `listening ::1:8088` and `api http://::1:8088/api/`. The second line is not a valid URL, because the port cannot be told apart from the address. As the feature makes IPv6 addresses more common, I want this corrected at the same time.

With the new code the same argument prints `listening [::1]:8088` and `api http://[::1]:8088/api/`. The host stays bare in `Endpoint`, so `bind` receives what it receives today, and `host_port` puts the brackets back only for display. It adds them when the host contains a colon, which a host name or an IPv4 address never does. For 127.0.0.1 both lines are therefore exactly what they are now.

For the servers I choose one `Server` object per address. The class binds one listening socket and takes the context by reference, so several objects can share one `Context`. The database behind that context queues writes through one writer thread and lends each read a connection of its own, so it is built for concurrent callers. Teaching `Server` to hold several sockets would change its interface, which the benchmark also relies on. The cost of my choice is probably one set of worker threads per address, which is acceptable for a handful of addresses.

All addresses have to be bound before any of them is served. `bind_all` constructs and binds the servers in the order given, and `serve` prints nothing and starts no serving thread until it returns. If the second address is taken, `bind` throws and the exception leaves `serve` while there is still no thread to join, which is the property the present comment points out. Binding and running one address after another would leave the service half available before the failure shows.

Port 0 keeps its meaning for each address separately. `bind` returns the real port, and `bind_all` stores the finished text with that number in the `Listener`. Two addresses that both ask for port 0 will normally get different ports, so each has its own `listening` and `api` line. A script that reads the first `listening` line of a single-address run finds it in the same place.

Running is the part that needs most care, because `run()` blocks. `run_all` serves the first address on the calling thread and starts one extra thread for each further address. A run with a single address thus uses the same threads as today: the main thread and the stopper. I prefer that to moving every server onto its own thread, since the common case then keeps its behaviour.

Stopping still goes through one thread in `sigwait`. SIGINT and SIGTERM are blocked before any of these threads exist, so the serving threads inherit the mask and cannot be killed by the default action. When the signal arrives, the stopper calls `stop()` on every server. Each `run()` then returns, the extra threads are joined, and the stopper is joined last.

The present code also covers a `run()` that ends because listening failed: it sends SIGTERM to the stopper so that the join can finish. With several addresses that wake-up has to come from whichever server ends first, otherwise the rest would go on serving with one address silently missing. I therefore put `run()` and `pthread_kill` into one lambda used by all serving threads. Later signals stay pending on the stopper, where SIGTERM is blocked, and the thread handle is valid because the stopper is joined after every sender has finished.

One timing window deserves a check in `Server`. If `stop()` arrives before another server has entered `run()`, it may have no effect, depending on how `stop()` is written. The same window exists today between creating the stopper and calling `run()`, but a very early failure of one address could now reach it as well. Calling `stop()` repeatedly from here would be a guess about its internals, so I leave that alone.

Parsing also gets simpler. `split_listen` returns a `bool` and may leave `host` and `port` changed on failure, which is awkward once there is a list. `parse_endpoint` returns an optional `Endpoint` with the same port range of 0 to 65535. For `--listen 127.0.0.1:8088 --listen :8088`, `parse_endpoints` writes `malformed address: :8088`, then `serve` prints the usual usage line and returns 2. With a single malformed address only the usage line appears, as now. An empty list counts as malformed too, because `run_all` needs a first server.

On the option, a vector in CLI11 by default takes all the words that follow it. I set `allow_extra_args(false)` so that each `--listen` takes exactly one value and a stray word is still rejected by the parser. The vector starts with 127.0.0.1:8088, and CLI11 replaces that default when the option is given, so naming other addresses does not also open the default one. The loopback warning is checked for each address, in the order given.

A test should start the service with `--listen 127.0.0.1:0 --listen [::1]:0`, read two pairs of lines, reach the API through both URLs, send one SIGTERM and expect status 0. Another should occupy a port, pass it as the second address, and expect status 1 with no `listening` line printed. A third should pin status 2 and the named address for a malformed second value. A run with only `--listen 127.0.0.1:0` should still print one pair of lines in today's form.

@@ -19,6 +19,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,28 +52,60 @@
     return database;
 }
 
-// Reports bad input by returning false, at which point host and port may already have been
-// changed; use them only after true.
-bool split_listen(const std::string& listen, std::string& host, int& port)
+// One address to serve on.
+struct Endpoint {
+    std::string host; // bare, without the brackets of an IPv6 address
+    int port = 0;     // 0 asks for a free one
+};
+
+// Holds no value when the text is not HOST:PORT.
+std::optional<Endpoint> parse_endpoint(const std::string& listen)
 {
     // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:8088"
     // gives host "::1" and port 8088. A text such as ":8088" has no host and is refused.
     const std::size_t colon = listen.rfind(':');
     if (colon == std::string::npos || colon == 0)
-        return false;
-    host = listen.substr(0, colon);
+        return std::nullopt;
+    std::string host = listen.substr(0, colon);
     // The brackets only mark where an IPv6 address ends; address lookup wants the bare form.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     try {
         std::size_t used = 0;
-        port = std::stoi(listen.substr(colon + 1), &used);
-        return used == listen.size() - colon - 1 && port >= 0 && port <= 65535;
+        const int port = std::stoi(listen.substr(colon + 1), &used);
+        if (used != listen.size() - colon - 1 || port < 0 || port > 65535)
+            return std::nullopt;
+        return Endpoint { host, port };
     } catch (const std::exception&) {
         // stoi throws on an empty port, on text without a number and on values too large for an
         // int.
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// The addresses in the order given; empty when there is none or when one of them is malformed.
+std::vector<Endpoint> parse_endpoints(const std::vector<std::string>& listen)
+{
+    std::vector<Endpoint> endpoints;
+    for (const std::string& text : listen) {
+        const std::optional<Endpoint> endpoint = parse_endpoint(text);
+        if (!endpoint) {
+            // With several addresses the usage line alone would not tell which one is meant.
+            if (listen.size() > 1)
+                std::cerr << "malformed address: " << text << "\n";
+            return {};
+        }
+        endpoints.push_back(*endpoint);
+    }
+    return endpoints;
+}
+
+// The form a URL needs, which --listen reads as well: "::1" and 8088 give "[::1]:8088".
+std::string host_port(const std::string& host, int port)
+{
+    // A host name or an IPv4 address never contains a colon.
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 // Compares the text only and looks no name up. The result decides whether serve logs a warning,
@@ -82,17 +115,72 @@
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
-int serve(Context& context, const std::string& listen, bool tls, bool demo, const DemoSettings& demo_settings)
-{
-    std::string host;
-    int port = 0;
-    if (!split_listen(listen, host, port)) {
+// A server with the address it is bound to, written as the operator sees it.
+struct Listener {
+    std::unique_ptr<Server> server;
+    std::string address;
+};
+
+// Binds every address before any of them is served, so a run either offers all of them or fails
+// before it has answered a client.
+std::vector<Listener> bind_all(Context& context, const std::vector<Endpoint>& endpoints,
+    const std::optional<CertificateFiles>& certificate)
+{
+    std::vector<Listener> listeners;
+    for (const Endpoint& endpoint : endpoints) {
+        auto server = std::make_unique<Server>(context, certificate);
+        // With port 0 the returned number is the real port, which is why the address is composed
+        // from it and not from the endpoint.
+        const int bound = server->bind(endpoint.host, endpoint.port);
+        listeners.push_back({ std::move(server), host_port(endpoint.host, bound) });
+    }
+    return listeners;
+}
+
+// Serves every listener until a stop signal arrives or one of them ends, and returns once all have
+// ended. There must be at least one, and `signals` must already be blocked in the calling thread.
+void run_all(const std::vector<Listener>& listeners, const sigset_t& signals)
+{
+    std::thread stopper([&] {
+        int received = 0;
+        // Takes the blocked signal off the pending set instead of running a handler, so stop() is
+        // called from an ordinary thread and is not bound by the limits on signal handlers.
+        sigwait(&signals, &received);
+        for (const Listener& listener : listeners)
+            listener.server->stop();
+    });
+    const auto run = [&stopper](Server& server) {
+        server.run();
+        // run() also ends when listening fails; wake the stopper so that the other addresses stop
+        // too and it can be joined. After a normal stop the extra SIGTERM is harmless, because it
+        // is blocked in that thread as well.
+        pthread_kill(stopper.native_handle(), SIGTERM);
+    };
+    // The calling thread serves the first address, so a single one needs no further thread.
+    std::vector<std::thread> runners;
+    for (std::size_t i = 1; i < listeners.size(); ++i)
+        runners.emplace_back([&run, &server = *listeners[i].server] { run(server); });
+    run(*listeners.front().server);
+    for (std::thread& runner : runners)
+        runner.join();
+    // Joined last, since its handle has to stay valid for every thread that signals it. Destroying
+    // a thread object unjoined would terminate the process.
+    stopper.join();
+}
+
+int serve(Context& context, const std::vector<std::string>& listen, bool tls, bool demo,
+    const DemoSettings& demo_settings)
+{
+    const std::vector<Endpoint> endpoints = parse_endpoints(listen);
+    if (endpoints.empty()) {
         std::cerr << "--listen takes HOST:PORT, for example 127.0.0.1:8088\n";
         // Status 2 marks a malformed argument; failures reported by main's handlers give 1.
         return 2;
     }
-    if (!loopback(host))
-        log::warning("listening on " + host + ", which is not a loopback address");
+    for (const Endpoint& endpoint : endpoints) {
+        if (!loopback(endpoint.host))
+            log::warning("listening on " + endpoint.host + ", which is not a loopback address");
+    }
 
     // Whether this holds a value is what makes Server choose HTTPS or plain HTTP.
     std::optional<CertificateFiles> certificate;
@@ -115,12 +203,12 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    Server server(context, certificate);
-    // Throws when the address is taken, at a point where there is no stopper thread to join yet.
-    // With port 0 the returned number is the real port, which is why the lines below print it.
-    const int bound = server.bind(host, port);
-    std::cout << "listening " << host << ":" << bound << "\n";
-    std::cout << "api " << (tls ? "https" : "http") << "://" << host << ":" << bound << "/api/\n";
+    // Throws when an address is taken, at a point where there is no stopper thread to join yet.
+    const std::vector<Listener> listeners = bind_all(context, endpoints, certificate);
+    for (const Listener& listener : listeners) {
+        std::cout << "listening " << listener.address << "\n";
+        std::cout << "api " << (tls ? "https" : "http") << "://" << listener.address << "/api/\n";
+    }
     if (certificate)
         std::cout << "tls certificate " << certificate->certificate.string() << "\n";
     std::cout << seeded;
@@ -130,20 +218,7 @@
     // flush a script waiting for the address would not see it.
     std::cout.flush();
 
-    std::thread stopper([&] {
-        int received = 0;
-        // Takes the blocked signal off the pending set instead of running a handler, so stop() is
-        // called from an ordinary thread and is not bound by the limits on signal handlers.
-        sigwait(&signals, &received);
-        server.stop();
-    });
-    server.run();
-    // run() also ends when listening fails; wake the stopper so it can be joined.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    // After a normal stop the extra SIGTERM is harmless, because it is blocked in that thread too,
-    // and the handle stays valid until this join. Destroying the thread object unjoined would
-    // terminate the process.
-    stopper.join();
+    run_all(listeners, signals);
     return 0;
 }
 
@@ -159,7 +234,8 @@
     Settings settings;
     DemoSettings demo_settings;
     std::string data_dir = default_data_dir().string();
-    std::string listen = "127.0.0.1:8088";
+    // Naming any address replaces this default; it is not served in addition.
+    std::vector<std::string> listen { "127.0.0.1:8088" };
     bool tls = false;
     bool demo = false;
     bool quiet = false;
@@ -171,7 +247,10 @@
     app.add_option("--data-dir", data_dir, "where the store (and the TLS certificate) live");
     // capture_default_str copies the current value into the help text, so the variable must hold
     // its default before this call.
-    app.add_option("--listen", listen, "HOST:PORT to serve on; port 0 picks a free one")->capture_default_str();
+    // One value per --listen: a vector option would otherwise take every word that follows it.
+    app.add_option("--listen", listen, "HOST:PORT to serve on, repeated for more addresses; port 0 picks a free one")
+        ->allow_extra_args(false)
+        ->capture_default_str();
     app.add_flag("--tls", tls, "serve HTTPS with a self-signed certificate kept in the data directory");
     app.add_flag("--demo", demo, "seed the demo account and markets, and use one fixed OTP");
     app.add_option("--demo-mobile", demo_settings.mobile, "mobile number of the demo account")->capture_default_str();
